The event cache can go on using what it read of a window after that reading no longer applies. When a program ends and another starts, the X server may give a new window an id the cache still holds. The new window then passes for the old one: its events are not asked for, or it is judged by the old window's facts. Likewise, an override-redirect window that is hidden and shown again between two reads keeps its earlier details. Both cases should lead to a fresh read, because full-screen detection relies on these facts.

The cache recognises a window by its id alone, and an X id is not unique over time. When a program ends, the server can hand its id range to the next program that connects, so a restarted program may well create its main window under the same id as before. The one event that announces this is CreateNotify, which the root's substructure mask delivers for each new child of the root. apply_event has no case for it, so it falls through the switch without effect.

For a client of the window manager the lasting damage is in the event mask. refresh_client_list keeps the facts of the ids it already knows and listens only to the new ones. The mask it once set belonged to the window that is gone, so a new window under a known id gets no mask at all. Its moves and state changes then probably go unnoticed until the periodic full refresh, and since that refresh only marks things stale, the window stays unlistened to for as long as its id remains in the list. For an override-redirect window the rebuild keeps the old record, and with it the old rectangle, title length and class.

The second case needs no new id. A known override-redirect window can be unmapped and mapped again before the list is next rebuilt. MapNotify sets overrides_stale, but the rebuild finds the window among the known ones and keeps its record. The cache selects no property events on such windows, so a type or title changed while it was hidden is missed. The visible flag is a detail too: if it was read just after the unmap, it stays false although the window is on the screen again.

For a created window I drop the record from both lists instead of marking its facts stale. Stale flags would lead to a second read, but they would not make refresh_client_list select events, because the id would still count as known. Once the record is gone, the existing path for new windows does both jobs in the right order. I could also select events on every listed id at each rebuild, but that sends a request per client on every restacking and still leaves the override-redirect list wrong.

For a window that is mapped again, the record does belong to the right window, so I keep it and set only details_stale. Its geometry needs no help: ConfigureNotify reaches us through the root even while the window is unmapped, and that case already marks geometry_stale for known overrides.

Take a client with id 0x1e00003 that closes, and a restarted program whose window gets 0x1e00003 again. Today the CreateNotify changes nothing and the record stays in cache.clients. With forget_window the record is erased and list_stale is true, so the next rebuild meets an unknown id. Take also an override 0x2400007 whose record says visible is false and details_stale is false. Today a MapNotify leaves details_stale false; afterwards it is true, and the next details read corrects the flag.

The usual CreateNotify names an id that is in neither list, and then both erase_if calls return 0 and no flag moves. The event may also arrive after the new window has already been listed, which costs one extra list rebuild and one extra read of that window. Between the event and the rebuild the client is missing from cache.clients. That is harmless as long as callers refresh the list before they use it; the path that hands client_windows to apply_work_areas still has to be checked for this.

Tests can work through apply_event without a server. A CreateNotify for a known client should remove it and set list_stale, one for a known override should remove it and set overrides_stale, and one for an unknown id should leave both lists and all flags alone. A MapNotify for a known override should set details_stale and leave geometry_stale as it was.

@@ -14,6 +14,18 @@
   if (CachedWindow* client = find_window(cache.clients, window))
     client->geometry_stale = client->details_stale = true;
   if (find_window(cache.overrides, window))
+    cache.overrides_stale = true;
+}
+
+// A window that was just created has nothing to do with what is known under
+// its id: the server gives the ids of a program that ended to a later one.
+// The old window's record goes, so that the list, read again, takes the
+// window for a new one: a client is listened to, and the facts are read.
+void forget_window(DisplayCache& cache, xcb_window_t window) {
+  const auto has_id = [window](const CachedWindow& known) { return known.window == window; };
+  if (std::erase_if(cache.clients, has_id) > 0)
+    cache.list_stale = true;
+  if (std::erase_if(cache.overrides, has_id) > 0)
     cache.overrides_stale = true;
 }
 
@@ -118,6 +130,10 @@
       }
       break;
     }
+    case XCB_CREATE_NOTIFY:
+      // Most ids are new to us; a known one has passed to another window.
+      forget_window(cache, reinterpret_cast<const xcb_create_notify_event_t&>(event).window);
+      break;
     case XCB_CONFIGURE_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
       if (e.window == root) {
@@ -136,6 +152,11 @@
       if (e.override_redirect && e.event == root)
         cache.overrides_stale = true;
       mark_window_stale(cache, e.window);
+      // No property event of an override-redirect window reaches us, and its
+      // visibility may have been read while it was hidden: shown again, it
+      // has its details read again. Its moves are followed even unmapped.
+      if (CachedWindow* shown_again = find_window(cache.overrides, e.window))
+        shown_again->details_stale = true;
       break;
     }
     case XCB_UNMAP_NOTIFY:
